When a kung-fu chain is cut short, because the holder dies or the turret leaves its hull or is put on another one, most of the chain's state survives. Shell destruction can stay on, the old hull can keep a combo's speed, and a queued combo and the combo count carry over into the next fight. An interrupted chain should end as cleanly as one that runs out. Its running moves should stop when the turret leaves or changes hull, with the core back in its idle pose and the combo panel told if keys were still open. Uninterrupted chains must behave as today.

A chain has one proper way to finish today, and that is `CheckContinueCombo`. At each step it clears `comboKeyList` and `ComboConfirmed`, stops movement, sets the punch volume to its normal size, switches off `SetDestroyShells` and `SetListenOnGetDamage`, and puts the hull's `SpeedMultiCtrl` back to 1. If no listed combo is waiting, it also closes the front collider, sets `State` to `Idle`, closes the keys and zeroes `comboTimes`.

The interrupted endings do far less. `OnHolderDead` stops the coroutines, sets `State` to `Idle`, drops `kongFuTank` and clears `moving`. `OnRemoveFromTankBody` only drops `kongFuTank`. `OnPutOnOtherTankHead` only calls `SetIdle`. Whatever the running combo had switched on beyond that stays as it was.

The death case has the most direct consequence. The style's routines are what call `CheckContinueCombo` when a move is over, and `StopAllCoroutines` removes them. If the combo had turned `SetDestroyShells` on, nothing in `OnHolderDead` turns it off, and `MUpdate` applies shell destruction for as long as the flag is set. A dead holder's punch volume can therefore go on exploding shells that fly into it.

Take concrete values. The second combo of a chain, "1313", is running with `SetDestroyShells` true and `SpeedMultiCtrl` at 2.5, and the holder has just confirmed "131". That gives `comboTimes` 3, `ComboConfirmed` true, `lastCombo` "1313" and `waitActivateCombo` "131". If the holder dies now, `State` becomes `Idle` and `moving` false, but all the other values remain.

Those leftovers matter once the core fights again. `ConfirmCombo` returns at once while `ComboConfirmed` is true, so the first confirmation is swallowed. The next `CheckContinueCombo` looks up whatever is in `waitActivateCombo`, so if "131" is a listed combo, it runs for a holder who never entered it, towards the old `comboTargetPos`. A count of 3 also uses up the chain's allowance of short combos before the new chain has begun.

Removal from the hull has a different fault. `kongFuTank` is dropped while the routine may still be running. When that routine reaches `CheckContinueCombo`, the speed reset is guarded by `if (kongFuTank)`, so it is skipped and the old hull keeps its 2.5. `MyEvents` is also null without the tank, so `onFinishComboMode` is not raised and a panel with open keys is left waiting.

The simplest idea is to call `CheckContinueCombo` from the interrupted endings. That does not work, because it may find a queued combo and start it, which is the opposite of what an interruption needs. Clearing `waitActivateCombo` first would avoid that, but it would also raise `onFinishComboMode` and play "idle" on death, where today only `onKongFuHolderDead` is raised. Copying the assignments into three more functions would work for now, but the copies would drift apart as soon as a combo gains another switch.

So I prefer to separate the pieces that `CheckContinueCombo` already contains. `ResetStep` undoes what one combo switched on. `CloseKeys` stops listening and tells the panel. `EndChain` closes the front collider and returns the chain to idle. `AbandonChain` combines the reset and the end, then empties the queued combo and the last combo. They can be functions local to this source file, because the fields and operations they need are public members of `BaseKongFu`, so the class declaration stays as it is.

`CheckContinueCombo` keeps its results. It calls `ResetStep` before the new combo's function runs, which is necessary because a later reset would wipe the settings that function makes. `SetMoveDir(comboTargetPos)` stays there, since aiming at the next target belongs to continuing a chain and not to ending one. `EndChain` raises `onFinishComboMode` before it zeroes `comboTimes`, so a listener is told at the same point as now. A super combo, a third combo without energy mode and a short combo with keys still open each take the same branch as before.

Order matters in the interrupted endings. `OnHolderDead` still raises `onKongFuHolderDead` first and stops the routines, and then it abandons the chain while `kongFuTank` is set, so the hull gets its normal speed and closed front collider. Only after that is the tank dropped. It passes no panel to `AbandonChain`, because the death event already tells the panel what happened and a second event would be new behaviour.

`OnRemoveFromTankBody` needs the same order, and it has to stop the routines as well. If it only reset the state, a surviving routine could switch settings on again or queue further punches without a hull. Since the stopped routine would normally have led back to the "idle" clip, the function plays that clip itself, but only when `State` was not already `Idle`. After a death the state is `Idle`, so a later removal does not start an animation on the dead core.

The panel event on removal should be raised only when `listenComboKey` is true. During a super combo the keys are already closed and `onFinishComboMode` has already been raised, so a second one would be noise. `OnPutOnOtherTankHead` follows the same rule, which makes it harmless after a removal: the keys are closed by then, and clearing the chain again changes nothing. It then calls `SetIdle` as before. Whether the turret always calls the removal first still has to be checked, and handling both cases separately avoids depending on it.

With the example values, death now leaves `SetDestroyShells` and `ComboConfirmed` false, `comboTimes` 0, and `waitActivateCombo`, `lastCombo` and `comboKeyList` empty, with the hull's `SpeedMultiCtrl` at 1. In the removal case with open keys, the old hull also ends at 1, `onFinishComboMode` is raised once for the real holder, and the next `CheckContinueCombo` finds nothing queued and returns to idle.

Tests should set these fields as a combo would and then call each of the three endings, checking the flags, the count, both combo strings and the speed of the hull that is left behind. One test should count panel events: none of `onFinishComboMode` on death, one on removal with open keys, and none on removal with closed keys. An uninterrupted chain should be pinned as well, so that the shared steps cannot change its states or events. The comments that credit `CheckContinueCombo` alone with clearing the confirmation and the hit counting also need to name the shared reset.

@@ -2,9 +2,11 @@
  * Runs a tank's combo chain and deals its punches. On the holder, stick directions become keys,
  * and ConfirmCombo checks them and queues the result in waitActivateCombo; on other peers
  * RemoteSetCombo queues it. CheckContinueCombo takes the queued combo, looks it up in comboDic and
- * either runs it or returns the chain to idle. The trigger callbacks keep enteredTanksDic, which
- * the damage and debuff methods read, while MUpdate applies the movement and shell destruction
- * that are switched on. Hull and panel operations do nothing without the tank found in Awake.
+ * either runs it or returns the chain to idle. A chain cut short, by the holder's death or by the
+ * turret leaving or changing its hull, is cleared by AbandonChain instead. The trigger callbacks
+ * keep enteredTanksDic, which the damage and debuff methods read, while MUpdate applies the
+ * movement and shell destruction that are switched on. Hull and panel operations do nothing
+ * without the tank found in Awake.
  */
 #include "roster/kongfutank/BaseKongFu.h"
 
@@ -57,8 +59,8 @@
     comboDic.clear();
     AddKongFuComboFn();
     if (KongFuTank* tank = kongFuTank.get()) {
-        // Hits are counted only while SetListenOnGetDamage is on; CheckContinueCombo turns it off
-        // again at each step.
+        // Hits are counted only while SetListenOnGetDamage is on; ResetStep turns it off again at
+        // each step and when a chain is cut short.
         subs_.push_back(tank->onGetDamageFromEntity.Subscribe([this](engine::Entity*) {
             if (SetListenOnGetDamage) ++onGotDamageTimes;
         }));
@@ -190,7 +192,7 @@
 void BaseKongFu::ConfirmCombo(const engine::Vector3& tpos) {
     if (ComboConfirmed || State == KongFuState::SuperComboMode) return;
     // Set before the check, so a refused combo also uses up this step's one confirmation until
-    // CheckContinueCombo clears it.
+    // ResetStep clears it, at the next step or when the chain is cut short.
     ComboConfirmed = true;
     comboTargetPos = tpos;
     const std::string keys = KeysText(comboKeyList);
@@ -222,18 +224,52 @@
     if (KongFuComboEvents* e = MyEvents()) e->onStartCombo.Invoke(*this);
 }
 
+namespace {
+
+// Undoes what one combo may have switched on, on the core and on the hull it drives, and forgets
+// the keys entered during it.
+void ResetStep(BaseKongFu& core) {
+    core.comboKeyList.clear();
+    core.ComboConfirmed = false;
+    core.moving = false;
+    core.SetDestroyShells = false;
+    core.SetListenOnGetDamage = false;
+    core.SetPunchTriggerBound(KongFuPunchFXSize::Normal);
+    core.SetBackSpeed();
+}
+
+// Stops taking keys and tells the panel, when there is one to tell.
+void CloseKeys(BaseKongFu& core, KongFuComboEvents* panel) {
+    core.listenComboKey = false;
+    if (panel) panel->onFinishComboMode.Invoke();
+}
+
+// Returns the chain to idle. Zeroing comboTimes gives the next chain its full three combos.
+void EndChain(BaseKongFu& core, KongFuComboEvents* panel) {
+    core.ControlFrontCollider(false);
+    core.State = KongFuState::Idle;
+    CloseKeys(core, panel);
+    core.comboTimes = 0;
+}
+
+// Ends a chain that will not reach its next CheckContinueCombo. The queued combo is dropped unrun
+// and the last one forgotten, so the next chain starts as the first one did. Called while the hull
+// is still known, since its speed and front collider are put back too.
+void AbandonChain(BaseKongFu& core, KongFuComboEvents* panel) {
+    ResetStep(core);
+    EndChain(core, panel);
+    core.waitActivateCombo.clear();
+    core.lastCombo.clear();
+}
+
+}  // namespace
+
 // Ends one step of the chain and begins the next. The last combo's settings are reset before the
 // new combo's function runs, because a later reset would wipe whatever speed, movement or shell
 // destruction that function sets.
 void BaseKongFu::CheckContinueCombo() {
-    comboKeyList.clear();
-    ComboConfirmed = false;
-    moving = false;
+    ResetStep(*this);
     SetMoveDir(comboTargetPos);
-    SetPunchTriggerBound(KongFuPunchFXSize::Normal);
-    SetDestroyShells = false;
-    if (kongFuTank) kongFuTank->SpeedMultiCtrl = 1;
-    SetListenOnGetDamage = false;
     KongFuComboEvents* e = MyEvents();
     const auto it = comboDic.find(ComboName(waitActivateCombo));
     if (it != comboDic.end()) {
@@ -242,25 +278,18 @@
         PlayerAni(ComboName(waitActivateCombo));
         if (static_cast<int>(waitActivateCombo.size()) >= kSuperComboKeys) {
             State = KongFuState::SuperComboMode;
-            listenComboKey = false;
-            if (e) e->onFinishComboMode.Invoke();
+            CloseKeys(*this, e);
         } else if (comboTimes < MAX_COMBO_TIMES || EnergyMode()) {
             // With comboTimes at 1 or 2 another short combo may follow. At 3 the keys stay open
             // only in energy mode, where a six-key combo can still pass AcceptsCombo.
             SetListenComboKey(true);
         } else {
-            listenComboKey = false;
-            if (e) e->onFinishComboMode.Invoke();
+            CloseKeys(*this, e);
         }
     } else {
-        ControlFrontCollider(false);
-        // With no listed combo waiting the chain is over, and zeroing comboTimes below gives the
-        // next chain its full three combos.
-        State = KongFuState::Idle;
-        listenComboKey = false;
-        if (e) e->onFinishComboMode.Invoke();
+        // With no listed combo waiting the chain is over.
+        EndChain(*this, e);
         PlayerAni("idle");
-        comboTimes = 0;
     }
     // Kept before the clear so the same keys cannot run twice in succession. When the chain ends
     // with nothing waiting this becomes empty, so the next chain may repeat the previous one's
@@ -280,14 +309,29 @@
     // Raised first, because MyEvents returns null once kongFuTank is cleared below.
     if (KongFuComboEvents* e = MyEvents()) e->onKongFuHolderDead.Invoke();
     StopAllCoroutines();
-    State = KongFuState::Idle;
+    // The stopped routine would have led to CheckContinueCombo, so the chain is cleared here. The
+    // panel already knows of the death and gets no second event.
+    AbandonChain(*this, nullptr);
     kongFuTank = nullptr;
-    moving = false;
-}
-
-void BaseKongFu::OnRemoveFromTankBody() { kongFuTank = nullptr; }
-
-void BaseKongFu::OnPutOnOtherTankHead() { SetIdle(); }
+}
+
+void BaseKongFu::OnRemoveFromTankBody() {
+    const bool fighting = State != KongFuState::Idle;
+    // A routine left running would go on punching without a hull.
+    StopAllCoroutines();
+    // The panel hears of it only if keys were open; otherwise it has been told already.
+    AbandonChain(*this, listenComboKey ? MyEvents() : nullptr);
+    // A core already idle, such as a dead holder's, keeps the pose it has.
+    if (fighting) PlayerAni("idle");
+    kongFuTank = nullptr;
+}
+
+void BaseKongFu::OnPutOnOtherTankHead() {
+    // Changes nothing in the chain when the removal has already cleared it.
+    StopAllCoroutines();
+    AbandonChain(*this, listenComboKey ? MyEvents() : nullptr);
+    SetIdle();
+}
 
 // ---------------------------------------------------------------- punches
 
